EveryTruncationIsWholeRecordsOrRefused keeps part of its expected results out of its case table: the loop checks whether the decoder is the extended one to pick prefix and record-size limits. Each row should state its own expectations, with the same lengths and outcomes checked.

Each row of the case table gives the prefix length and the record size, but two facts the expectation needs are missing from it. These are the shortest length at which a prefix is read, and the record size that applies when none is read. The loop recovers both by comparing c.decoder with &ext, once to choose between 3 and 2, and again to choose between 16 and 13. A reader of the "extended" row therefore cannot tell what it expects, and a further decoder with its own limits would need another branch in each expression.

I put both facts into Case as prefixFrom and defaultSize, so that the loop treats every row alike. I place them right after internal, ahead of the packed bytes, because the row for prefix 21 already fills its second line and has no room for more numbers. The alternative is a named boolean such as "is extended", but that only renames the branch and leaves the numbers in the loop.

The rows without a prefix get prefixFrom 0. That value must not turn into "always prefixed", so the c.prefix > 0 condition stays in hasPrefix. The comment that states the 3, 2, 16 and 13 limits loses its purpose once the rows carry them, while the worked lengths for prefix 21 are still worth explaining beside the computation.

The expected outcomes must not move. For the extended row at length 2, the present code compares 2 with 3, finds no prefix, and takes size 16 and body 2, so it expects a refusal. With prefixFrom 3 and defaultSize 16 it reaches the same numbers. For the standard row with prefix 21 at length 23, both forms find a prefix, take size 21 and body 21, and expect one record. The existing loop over every length already pins this down, so no further test is needed.

@@ -163,19 +163,21 @@
         KVATIDecode* decoder;
         unsigned short id;
         unsigned int internal;
+        size_t prefixFrom;   // shortest length read as prefixed, 0 in rows without a prefix
+        size_t defaultSize;  // record size when no prefix is read
         std::string bytes;
         size_t prefix;
         size_t recordSize;
     };
     const unsigned int prefixed = KVATIDecode::EXTENDED_PARTICIPANT_LISTS_ENABLED;
     const Case cases[] = {
-        {"standard", &list, BID_LIST_1, 0,
+        {"standard", &list, BID_LIST_1, 0, 0, 13,
          Participant(LEGACY_ENTITY_3, 1, 0) + Participant(ENTITY_5_USER_1, 2, 0x80) + Participant(1, 3, 0), 0, 13},
-        {"standard, prefix 21", &list, BID_LIST_1, prefixed,
+        {"standard, prefix 21", &list, BID_LIST_1, prefixed, 2, 13,
          Prefix(21) + Participant(LEGACY_ENTITY_3, 1, 0, 5, 21) + Participant(ENTITY_5_USER_1, 2, 0x80, 6, 21), 2, 21},
-        {"trade", &trades, TRADE_BUYER_LIST_1, 0,
+        {"trade", &trades, TRADE_BUYER_LIST_1, 0, 0, 13,
          Participant(LEGACY_ENTITY_3, 1, 0) + Participant(ENTITY_5_USER_1, 2, 0x80), 0, 13},
-        {"extended", &ext, BID_LIST_EXT_1, 0,
+        {"extended", &ext, BID_LIST_EXT_1, 0, 3, 16,
          Prefix(20) + Participant(LEGACY_ENTITY_3, 1, 0, 5, 20) + Participant(ENTITY_5_USER_1, 2, 0x80, 6, 20), 2, 20},
     };
     for (const Case& c : cases) {
@@ -186,13 +188,11 @@
             const KVThrown e = ErrorOf([&] {
                 c.decoder->Decode(DataOf(&f.desc), nullptr, nullptr, KVATIDecode::ALLOW_OWN_ENTITY_MARKER, false);
             });
-            // The extended list takes a prefix from 3 bytes on, the others from 2.
-            const bool hasPrefix = c.prefix > 0 && length >= (c.decoder == &ext ? 3u : 2u);
-            // Without a prefix the record size falls back to 16 for the extended list and 13 for
-            // the others. With prefix 21, length 23 leaves a body of 21 and gives one record,
-            // length 2 leaves 0 and gives none, and length 1 is refused because 1 is no multiple
-            // of 13. The extended list refuses length 2, as those bytes count as body.
-            const size_t size = hasPrefix ? c.recordSize : (c.decoder == &ext ? 16 : 13);
+            const bool hasPrefix = c.prefix > 0 && length >= c.prefixFrom;
+            // With prefix 21, length 23 leaves a body of 21 and gives one record, length 2 leaves
+            // 0 and gives none, and length 1 is refused because 1 is no multiple of 13. The
+            // extended list refuses length 2, as those bytes count as body.
+            const size_t size = hasPrefix ? c.recordSize : c.defaultSize;
             const size_t body = hasPrefix ? length - c.prefix : length;
             if (body % size == 0) {
                 ASSERT_FALSE(e.thrown) << e;
